When a faded-out source comes back and its delay lines' history has to be rendered by a separate pass, that one block costs far more than its neighbours. The pass transforms the same stretch of input again for each ear and again for each filter piece that reads it. The block then transforms the pieces' earlier input afresh, even where the pass has just done so. Many voices returning together make this a load spike on the audio thread. Each input window should be transformed once in that pass, and its spectra should serve the block wherever they fit, with unchanged output.

The expensive case is the block that runs with `warm_` false and `earlierPass_` true. Each ear's delay line then has no usable history, so the code renders `lineHistory_` frames of it from input that precedes the block. It works in stretches of `partitionFrames_` frames and writes the results into `lineTails_`. The arithmetic is right, but the loop nesting makes it do much more work than the result needs.

The ear loop is outermost, with the stretches inside it and the pieces inside those. `Forward` sits in the innermost loop and depends only on `window` and `p`, not on the ear, so everything is transformed once for the left ear and again for the right. That alone doubles the forward transforms.

The second repetition is less obvious. A transform starts at `newest - frames - done - p * partitionFrames_`, and `done` itself advances by `partitionFrames_`. Piece `p + 1` of one stretch therefore reads exactly the same window as piece `p` of the stretch one step further back. With S stretches and P pieces there are only S + P - 1 distinct windows, yet the present loops perform 2 * S * P transforms.

The third repetition comes right after the pass. The partitioned branch checks `pastValid_ && frames == partitionFrames_` and otherwise transforms the pieces' earlier input afresh. The pass leaves nothing in the ring that `PastSpectrum` addresses and does not set `pastValid_`, so that branch runs even when the pass has just computed those very spectra.

Take `partitions_` 3, `partitionFrames_` 1024, `lineHistory_` 200 and a block of 1024 frames. There is one stretch. Today each ear transforms the windows at `newest - 1024`, `newest - 2048` and `newest - 3072`, which is six transforms. The following branch repeats `newest - 1024` and `newest - 2048`, and the block's own `Forward(newest)` makes nine in total. Only four of those windows are distinct.

A stretch is really just an earlier block, and the code already has a scheme for consecutive blocks: each one leaves its spectrum in the ring as piece 1 of the next. So I run the stretches from the oldest to the newest and let them use that scheme. The ring is filled once for the oldest stretch. After that, each stretch transforms its own window, renders both ears from it, and moves the ring on.

In the same example, `oldest` is 199 / 1024 * 1024, which is 0. `LoadPast` transforms `newest - 2048` and `newest - 3072`, then `Forward` transforms `newest - 1024`, and both ears are rendered from those three. `AdvancePast` then leaves `newest - 1024` as piece 1 and `newest - 2048` as piece 2. Those are exactly what a block of 1024 frames needs, so the refill is skipped and only `Forward(newest)` remains. That gives four transforms in place of nine.

A shorter block with two stretches shows the other path. With `partitions_` 2, `partitionFrames_` 512, `lineHistory_` 600 and 256 frames, the present pass does eight transforms, then one for piece 1 and one for the block, ten in all. In the new order, `oldest` is 512, and the pass transforms `newest - 1280`, `newest - 768` and `newest - 256`. The block's piece 1 starts at `newest - 512`, which is none of those, so the `frames == partitionFrames_` test still forces a refill. The total is five, and the ring is never used where its windows do not line up.

The positions in `lineTails_` do not depend on the order of the stretches. In that second example, the stretch at `done` 512 writes 88 frames at offset 0 and the one at `done` 0 writes 512 frames at offset 88, just as they do today. The count is still the smaller of `partitionFrames_` and what is left of `lineHistory_`, so only the oldest stretch can be short.

I considered simply moving the ear loop inward and keeping the rest. That removes the factor of two, but with several pieces the sums for two ears would have to accumulate side by side, and the single `product` buffer holds only one. It would also leave the other two repetitions in place. Keeping the spectra in the ring avoids a second product buffer, because each ear can form its complete sum, run its inverse transform and hand `product` to the other ear.

Using the ring for this is safe because `LoadPast` overwrites every entry that the oldest stretch reads, so whatever was there before cannot leak in. The call order matters: `LoadPast` goes through the shared `spectrum` buffer, so it has to come before the stretch's own `Forward`. With a single piece, `LoadPast` has no iterations and `AdvancePast` returns at once, which also keeps the modulo by `partitions_ - 1` away from zero. That case still gains, because its one window per stretch is no longer transformed per ear.

The output should stay the same to the last bit. Each spectrum comes from the same samples through the same transform, and the pieces are still summed from piece 0 upwards. What differs is that pieces from 1 on are read from the ring, with `filterStride_` between real and imaginary parts, rather than from `spectrum` with `stride_`. `Multiply` is described as the sum over the pieces and probably reads the ring in just that way already, since ordinary blocks depend on it; I still have to check that `Multiply` leaves `spectrum` intact for the second ear.

Storing a spectrum, filling the ring and moving it on now each have more than one user, so they become small local lambdas next to `Forward` and `Multiply`. The end of the block calls `AdvancePast` in place of its own copy of that code, and `pastValid_` is set there, where the ring actually becomes current. Both ears' filters are also chosen once, because the pass and the main ear loop want the same pair. All of this stays local to the function, so the class declaration needs no new members.

A test should render a source, disable it until it has faded out, move it, and enable it again, then compare the output with a reference from the present code. It needs a rate with several pieces and one with a single piece, and block lengths both equal to `partitionFrames_` and shorter, so that the reused and the refilled ring are each exercised. A few more blocks of `partitionFrames_` frames after the return would show that the ring has been left in the right state. The idle test already switches `SetIdleVoiceSkipping` on and off, and a voice that wakes by being enabled again would fit naturally beside it.

@@ -283,6 +283,13 @@
     const auto Forward = [this, spectrum, work](const float* samples) {
       fft_->Forward(samples, spectrum, spectrum + stride_, work);
     };
+    // Keeps the spectrum last transformed, its kept bins, as the input of piece `piece`.
+    const auto KeepSpectrum = [this, spectrum](int piece) {
+      float* const past = PastSpectrum(piece);
+      std::memcpy(past, spectrum, static_cast<std::size_t>(filterBins_) * sizeof(float));
+      std::memcpy(past + filterStride_, spectrum + stride_,
+                  static_cast<std::size_t>(filterBins_) * sizeof(float));
+    };
     // product = the sum over the pieces of their input spectra times `filter`'s.
     auto Multiply = [this, &k, addProduct, spectrum, product, pieceFloats](const float* filter) {
       k.multiply(product, spectrum, filter, filterBins_, stride_, filterStride_, productTop_);
@@ -292,49 +299,56 @@
                    filterStride_, filterBins_);
       }
     };
+    // Transforms the earlier input that pieces 1 on need beside the transform of `window`. Leaves
+    // the last of them in `spectrum`, so it comes before that transform.
+    const auto LoadPast = [this, &Forward, &KeepSpectrum](const float* window) {
+      for (int p = 1; p < partitions_; ++p) {
+        Forward(window - p * partitionFrames_);
+        KeepSpectrum(p);
+      }
+    };
+    // Moves on by partitionFrames_: the spectrum in hand is the next transform's for piece 1, in
+    // the slot of the piece no longer needed.
+    const auto AdvancePast = [this, &KeepSpectrum]() {
+      if (partitions_ == 1) return;
+      pastHead_ = (pastHead_ + 1) % (partitions_ - 1);
+      KeepSpectrum(1);
+      pastValid_ = true;
+    };
     // Each ear's inverse transform; its last `frames` frames are the block's part of the ear's
     // delay line, whose history goes just before them.
     float* const rendered[2] = {scratch + layout.rendered,
                                 scratch + layout.rendered + layout.renderedStride};
     const int kept = fftSize_ - frames;  // first sample of the block in the inverse transform
     float* const lines[2] = {rendered[0] + kept - lineHistory_, rendered[1] + kept - lineHistory_};
+    // The filters that the block ends with.
+    const float* const filters[2] = {moved ? incoming : Filter(0),
+                                     moved ? incoming + filterFloats : Filter(1)};
     if (!warm_ && earlierPass_) {
       // Coming back: each delay line's history is the filter's rendering of the frames before
-      // the block, from transforms that end there, a stretch of partitionFrames_ at a time.
-      for (int ear = 0; ear < 2; ++ear) {
-        const float* filter = moved ? incoming + ear * filterFloats : Filter(ear);
-        for (int done = 0; done < lineHistory_; done += partitionFrames_) {
-          // The transform whose last frame is `done` frames before the block's first.
-          const float* const window = newest - frames - done;
-          for (int p = 0; p < partitions_; ++p) {
-            Forward(window - p * partitionFrames_);
-            if (p == 0) {
-              k.multiply(product, spectrum, filter, filterBins_, stride_, filterStride_,
-                         productTop_);
-              productTop_ = filterBins_;
-            } else {
-              addProduct(product, stride_, spectrum, stride_, filter + p * pieceFloats,
-                         filterStride_, filterBins_);
-            }
-          }
-          const int count = std::min(partitionFrames_, lineHistory_ - done);
+      // the block, from transforms that end there, a stretch of partitionFrames_ at a time. The
+      // oldest goes first and each leaves its spectrum to the next, as blocks do, so that every
+      // window is transformed once for both ears and all the pieces that read it.
+      const int oldest = (lineHistory_ - 1) / partitionFrames_ * partitionFrames_;
+      for (int done = oldest; done >= 0; done -= partitionFrames_) {
+        // The transform that ends `done` frames before the block starts.
+        const float* const window = newest - frames - done;
+        if (done == oldest) LoadPast(window);
+        Forward(window);
+        const int count = std::min(partitionFrames_, lineHistory_ - done);
+        for (int ear = 0; ear < 2; ++ear) {
+          Multiply(filters[ear]);
           fft_->Inverse(product, product + stride_, rendered[ear], work, fftSize_ - count);
           std::memcpy(lineTails_[ear].data() + (lineHistory_ - done - count),
                       rendered[ear] + (fftSize_ - count),
                       static_cast<std::size_t>(count) * sizeof(float));
         }
-      }
-    }
-    if (partitions_ > 1 && !(pastValid_ && frames == partitionFrames_)) {
-      // The pieces' earlier input, which the last block did not leave: transformed afresh.
-      for (int p = 1; p < partitions_; ++p) {
-        Forward(newest - p * partitionFrames_);
-        float* past = PastSpectrum(p);
-        std::memcpy(past, spectrum, static_cast<std::size_t>(filterBins_) * sizeof(float));
-        std::memcpy(past + filterStride_, spectrum + stride_,
-                    static_cast<std::size_t>(filterBins_) * sizeof(float));
-      }
-    }
+        AdvancePast();
+      }
+    }
+    // The pieces' earlier input, where neither the last block nor the stretches above left it:
+    // transformed afresh.
+    if (!(pastValid_ && frames == partitionFrames_)) LoadPast(newest);
     Forward(newest);
 
     const bool crossfade = moved && warm_;
@@ -346,7 +360,7 @@
       const auto Inverse = [this, product, out, work, kept](int first = -1) {
         fft_->Inverse(product, product + stride_, out, work, first < 0 ? kept : first);
       };
-      const float* filter = moved ? incoming + ear * filterFloats : Filter(ear);
+      const float* filter = filters[ear];
       const float* outgoing = Filter(ear);
       bool history = true;  // the line's history is lineTails_'s
       if (crossfade && shift > 0 && partitions_ > 1) {
@@ -422,16 +436,7 @@
                     static_cast<std::size_t>(2 * filterFloats) * sizeof(float));
       }
     }
-    if (partitions_ > 1) {
-      // This block's spectrum is the next one's for piece 1, in the slot of the piece no longer
-      // needed.
-      pastHead_ = (pastHead_ + 1) % (partitions_ - 1);
-      float* past = pastSpectra_.data() + static_cast<std::size_t>(pastHead_) * pieceFloats;
-      std::memcpy(past, spectrum, static_cast<std::size_t>(filterBins_) * sizeof(float));
-      std::memcpy(past + filterStride_, spectrum + stride_,
-                  static_cast<std::size_t>(filterBins_) * sizeof(float));
-      pastValid_ = true;
-    }
+    AdvancePast();
   };
   RenderScratchClaim claim(*kernels_->scratch, this);
   if (claim.data() != nullptr) {
